Active alerts can outlive the process that published them. A published file counts as current as long as some process has the recorded process id. If the writer crashes and the system later gives its id to an unrelated program, readers go on showing that board's old alerts as active. Where the system can tell the two processes apart, such a file should be ignored, also after a reboot. Files that carry only today's fields, and systems that offer no such information, must behave as they do now. An additional field in the published file is acceptable, but the existing ones must stay.

The file that `writeActiveAlerts` publishes holds three values: `serial`, `pid` and `active`. On the reading side, the only test of whether those alerts are still current is `processRuns`, which sends signal 0 to the recorded id. That call answers whether some process has this id now. The question that matters is whether the process that wrote the file is still there, and the two answers differ once the system has reused the id.

The file normally disappears when the monitor calls `removeActiveAlerts`, so the problem needs a writer that ends without doing so, for example by a crash or a kill. The leftover file is harmless while its id is unused. When another program receives that id, `kill` returns 0, or fails with `EPERM` if the program belongs to another user, and `processRuns` accepts both. The alerts command, the serve command and the web API all read through `readActiveAlerts`, so each of them can present a long-finished temperature alert as active.

Take a writer with pid 4242 that crashes with one active alert in its file, after which an unrelated program starts as 4242. Under the present lines `pid` reads as 4242, `processRuns(4242)` is true, and the old alert goes into the result. Now suppose the file also records that the writer started at tick 183500 of a certain boot, while the new holder of 4242 started at tick 902211 of the same boot. The two values differ, so the file is skipped. For a writer that is still alive, both sides give 183500 and the same boot, and its alerts are returned as before.

Linux provides what is needed in `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. An id cannot in practice be given out twice within one tick, so id and start time together identify a process during one boot. The temp folder can survive a reboot, however, and services started at boot tend to get similar ids at similar times. I therefore put the kernel's boot id in front of the ticks. The result is a string that is only ever compared for equality, so storing it as text also avoids any rounding of a JSON number.

A tempting alternative is to leave the file's content alone and compare its modification time with the start time of the process. That depends on the wall clock. On a small computer without a battery-backed clock, the time can jump forward after the writer has published. The start time computed from the new clock would then lie after the file's timestamp, and the alerts of a running process would vanish. Hiding a real alert is worse than showing an old one, so I prefer a value that no clock change can alter.

The cost is one more key, `run`, in the published JSON. The keys `serial`, `pid` and `active` keep their names and values, and a reader that looks up keys by name does not notice an additional one. In the other direction, a file without `run` has to stay valid, because a process started before an upgrade may still be publishing. For such a file `writerRuns` finds an empty string, does not query the system any further, and relies on the signal test alone, which is today's behaviour.

The same fallback covers every case in which the system gives no answer. Without `/proc`, `processRun` returns an empty string and the writer leaves the key out. If the writer could read its own entry but the reader cannot, for instance because `/proc` hides other users' processes, the reader also gets an empty string and accepts the file after the signal test. Once the signal test has passed, only two known and different values cause a file to be skipped. `processRun` also requires both parts, since a value made of the ticks without the boot id would never match a complete one and would wrongly reject a live writer.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. Splitting the whole line at spaces would then shift every later field. For a program named `a) b`, the text starts with `4242 (a) b) S`, so I cut after the last closing parenthesis and count from the state, which is field 3. Field 22 is then at index 19. If the text is shorter than that, the answer is again unknown and not a guess.

On the reading side, the cast of `pid` moves into `writerRuns` together with the new comparison, so the loop asks a single question about the parsed object. Malformed JSON still gives an empty object with pid 0, which `processRuns` refuses before anything under `/proc` is opened. The filtering of single entries after that check is not affected. Each write costs two additional small reads, which is negligible next to replacing a file.

A test should publish from its own process and read the alerts back, which shows that writer and reader compute the same value. It should then change `run` in that file while keeping the live pid, and expect no alerts. Removing `run` should bring them back. The second of these checks only makes sense where `/proc` provides both values, so the test should first make sure that the published file has the key at all.

@@ -1,20 +1,25 @@
 /*
  * Publishes a board's active alerts as a compact JSON file in the runtime folder, or the temp
- * folder when there is none, tagged with the serial and the writer's process id.
+ * folder when there is none, tagged with the serial, the writer's process id and, where the system
+ * tells it, the start of that process.
  * `activeAlertsPath` names the file, `writeActiveAlerts` replaces it whole, and
  * `removeActiveAlerts` deletes it. `readActiveAlerts` collects the entries of one board's file, or
- * of every board's file, and skips any file whose process no longer runs.
+ * of every board's file, and skips any file whose process no longer runs, also when its id is
+ * known to belong to another process by now.
  */
 #include "alerts/active_alerts_file.h"
 
 #include "alerts/alert_json.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -39,6 +44,44 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The key that tells the writer from a later process with the same id.
+const QString RunKey = QStringLiteral("run");
+
+// A small file of the system, trimmed; empty when it cannot be read.
+QByteArray systemFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The boot and the clock tick in which the process with this id started, as "BOOT/TICKS". It does
+// not depend on the wall clock. Empty when the system does not tell both (no /proc, or an entry
+// hidden from this user).
+QString processRun(qint64 pid) {
+    const QByteArray boot = systemFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    const QByteArray stat = systemFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself, so the fields are counted from behind the last one: the state (field 3) is at 0.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (boot.isEmpty() || nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int StartTime = 19; // field 22
+    if (fields.size() <= StartTime)
+        return {};
+    return QString::fromLatin1(boot) + QLatin1Char('/') + QString::fromLatin1(fields.at(StartTime));
+}
+
+// Whether the process that wrote this document still runs. Without a run in the document, or when
+// the system does not tell the present one, the process id alone decides.
+bool writerRuns(const QJsonObject& object) {
+    const qint64 pid = qint64(object.value(QStringLiteral("pid")).toDouble());
+    if (!processRuns(pid))
+        return false;
+    const QString written = object.value(RunKey).toString();
+    const QString present = written.isEmpty() ? QString() : processRun(pid);
+    return present.isEmpty() || present == written;
+}
+
 } // namespace
 
 QString activeAlertsPath(const QString& serial) {
@@ -54,9 +97,14 @@
     // If the file cannot be opened, nothing is written and the previous file stays.
     if (!file.open(QIODevice::WriteOnly))
         return;
-    const QJsonObject object{{QStringLiteral("serial"), serial},
-                             {QStringLiteral("pid"), QCoreApplication::applicationPid()},
-                             {QStringLiteral("active"), alertStatusesJson(active)}};
+    const qint64 pid = QCoreApplication::applicationPid();
+    QJsonObject object{{QStringLiteral("serial"), serial},
+                       {QStringLiteral("pid"), pid},
+                       {QStringLiteral("active"), alertStatusesJson(active)}};
+    // Left out when unknown; readers then go by the process id alone.
+    const QString run = processRun(pid);
+    if (!run.isEmpty())
+        object.insert(RunKey, run);
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
     // QSaveFile writes a temporary file and renames it on commit, so a reader sees either the old
     // file or the whole new one.
@@ -81,7 +129,7 @@
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         // Malformed JSON gives an empty object, whose pid reads as 0, so such a file is skipped
         // too.
-        if (!processRuns(qint64(object.value(QStringLiteral("pid")).toDouble())))
+        if (!writerRuns(object))
             continue;
         // Each entry is kept or dropped on its own, by whether `alertStatusOf` accepts it.
         for (const QJsonValue& value : object.value(QStringLiteral("active")).toArray())
